The RTMP decode benchmark does avoidable work of its own around the decoder. It fills the same 1 MiB payload again for each chunk size, copies each encoded message a second time before feeding it, and moves every byte through a local variable inside the timed loop. Storing the CPU sample also falls inside the wall-clock interval. Please cut this overhead, so that setup is cheaper and the timed section holds little besides decoding. The bytes fed, their order, one byte per receive, and the layout of the report must stay as they are.

The path that matters here is the timed loop in main. It calls Decode once per byte of the wire data, so a single run makes more than 1,048,576 calls, because the payload alone is kMaxMessageLength bytes and the chunk headers come on top. Anything the benchmark does per byte is therefore repeated over a million times and reported as decoder time. The setup in Wire runs only once per chunk size and is not timed, but it handles the same megabyte several times without need.

In the timed loop, the range variable b is a uint8_t by value, and its address goes to Decode. Each byte is thus loaded from wire, stored in a local, and loaded again through the pointer by the decoder. Decode takes a const uint8_t*, so it can read the byte where it already lies. Walking a pointer over the encoded bytes removes that extra store and keeps one byte per receive. The gain per call is probably small next to the call itself, but it is work that does not belong to the thing being measured.

The end of the interval has a related flaw. The line cpu.push_back(ThreadCpuMs() - c0) runs before Clock::now() is read for the wall time, so storing the CPU sample, including any growth of the cpu vector, counts as wall time. With the default 7 runs and a vector that doubles its capacity, the pushes of runs 1, 2, 3 and 5 allocate inside the interval, while the other three do not. I read both clocks into c1 and t1 first and store the samples afterwards. The CPU clock is still read before the wall clock, so the nesting of the two intervals stays the same.

Reserving room for runs samples would also avoid the growth, but runs comes from the command line through atoi, and a very large value would then demand a huge allocation up front. Moving the storage out of the interval solves the problem without that side effect, and it excludes the push itself as well as the growth.

In Wire, every message is encoded into out and then inserted into a second vector. For the large message that means allocating and copying more than a megabyte that already exists in final form. Reserving the vector would not help much, since the insert takes a pointer range and can size itself once; the copy itself is the cost. Encode clears its output buffer first, so both messages cannot simply go into one TByteBuffer. Giving each message its own buffer avoids the copy, and a small struct with two named members, ChunkSize and Command, makes the sending order plain.

The payload does not depend on the chunk size, yet it is filled inside Wire. For the two chunk sizes that is 2,097,152 byte assignments where 1,048,576 suffice. I build it once in main, before the loop over chunk sizes, and pass it by const reference. The formula is unchanged, so for example index 100 still holds 188, which is 700 reduced to eight bits.

The bytes on the wire have to stay identical. For chunk size 128 the first message still carries the payload 0, 0, 0, 128, and for 1,048,576 it carries 0, 16, 0, 0. The encoder still switches to the new chunk size only after that message has been encoded, which is what the peer expects. One encoder object handles both messages as before, so its state between them is the same.

Splitting the data into two buffers means the early exit needs care. Today a false return from Decode breaks out of the single loop, and nothing further is fed. The new Trickle function returns false at that point, and main feeds the command message only if the chunk size message went through. If the decoder refuses a byte of the command message, Trickle stops there and the sample is still recorded, exactly as after the present break. Encode leaves each buffer flipped, so Current and Remaining describe precisely the encoded bytes, and reading them through a const reference does not move the cursor. The same buffers can therefore serve every run.

A check of this should pin down that the two buffers, read one after the other, equal the bytes the present code collects in one vector, for both chunk sizes. The report itself gives a quick sign: each row should still show one message, since the handler is not called for set chunk size. The timings may come out slightly lower than before, so figures taken with the old loop are not strictly comparable with new ones.

@@ -19,24 +19,34 @@
 
 namespace {
 
-std::vector<uint8_t> Wire(uint32_t chunkSize) {
+// The two encoded messages of a run in sending order, each flipped and ready to read.
+struct WireMessages {
+  TByteBuffer ChunkSize;
+  TByteBuffer Command;
+};
+
+// The content of the 1 MiB message, the same for every chunk size.
+std::vector<uint8_t> Payload() {
+  std::vector<uint8_t> payload(TRTMPProtocolDecoder::kMaxMessageLength);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  return payload;
+}
+
+WireMessages Wire(uint32_t chunkSize, const std::vector<uint8_t>& payload) {
   TRTMPProtocolEncoder enc;
-  TByteBuffer out;
-  std::vector<uint8_t> wire;
-  auto append = [&](uint32_t channel, uint8_t type, const std::vector<uint8_t>& payload) {
+  WireMessages wire;
+  auto encode = [&](uint32_t channel, uint8_t type, const std::vector<uint8_t>& bytes, TByteBuffer& out) {
     ChannelHeader h;
     h.ChannelId = channel;
     h.Type = type;
-    enc.Encode(h, payload.data(), payload.size(), out);
-    wire.insert(wire.end(), out.Current(), out.Current() + out.Remaining());
+    enc.Encode(h, bytes.data(), bytes.size(), out);
   };
-  append(rtmp::kControlChannel, rtmp::kSetChunkSize,
+  encode(rtmp::kControlChannel, rtmp::kSetChunkSize,
          {static_cast<uint8_t>(chunkSize >> 24), static_cast<uint8_t>(chunkSize >> 16),
-          static_cast<uint8_t>(chunkSize >> 8), static_cast<uint8_t>(chunkSize)});
+          static_cast<uint8_t>(chunkSize >> 8), static_cast<uint8_t>(chunkSize)},
+         wire.ChunkSize);
   enc.SetChunkSize(chunkSize);
-  std::vector<uint8_t> payload(TRTMPProtocolDecoder::kMaxMessageLength);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-  append(rtmp::kCommandChannel, rtmp::kCommand, payload);
+  encode(rtmp::kCommandChannel, rtmp::kCommand, payload, wire.Command);
   return wire;
 }
 
@@ -47,13 +57,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Feeds one encoded message, one byte per receive, straight from the buffer it was encoded into.
+// False when the decoder gave up; the rest is not fed then.
+bool Trickle(TRTMPProtocolDecoder& decoder, const TByteBuffer& message) {
+  const uint8_t* const end = message.Current() + message.Remaining();
+  for (const uint8_t* p = message.Current(); p != end; ++p)
+    if (!decoder.Decode(p, 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::printf("1 MiB message fed one byte per receive (%d runs; shared machine, figures vary)\n", runs);
+  const std::vector<uint8_t> payload = Payload();
   for (uint32_t chunkSize : {rtmp::kDefaultChunkSize, TRTMPProtocolDecoder::kMaxMessageLength}) {
-    const std::vector<uint8_t> wire = Wire(chunkSize);
+    const WireMessages wire = Wire(chunkSize, payload);
     std::vector<double> ms, cpu;
     size_t messages = 0, retained = 0;
     for (int r = 0; r < runs; ++r) {
@@ -61,10 +81,12 @@
       TRTMPProtocolDecoder decoder([&](const TRTMPMessage&) { ++messages; }, nullptr);
       const auto t0 = Clock::now();
       const double c0 = ThreadCpuMs();
-      for (uint8_t b : wire)
-        if (!decoder.Decode(&b, 1)) break;
-      cpu.push_back(ThreadCpuMs() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (Trickle(decoder, wire.ChunkSize)) Trickle(decoder, wire.Command);
+      // Read both clocks before storing anything: the vectors may allocate.
+      const double c1 = ThreadCpuMs();
+      const auto t1 = Clock::now();
+      cpu.push_back(c1 - c0);
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       retained = decoder.RetainedBytes();
     }
     std::sort(ms.begin(), ms.end());
